The clsINSERT storage tests read the stored texts back through BuildINSERT() alone. The build with parameters takes the same stored texts, but it hands them over unquoted as separate values, and these tests never look at that. Please have them also check the placeholder text and the parameters, in every dialect: for the AddValue overloads, for the large statement with the long text and the NUL byte, and for builders that were copied, moved, cleared or refilled. Also cover rows that mix texts with a number, a boolean and a null, since order matters there.

The checks here compare one kind of output: the string that BuildINSERT() returns. That proves the stored texts can be written as quoted literals. clsINSERT has a second reader of the same texts, BuildINSERTWithParameters, which returns a statement with placeholders and the values beside it. A mistake in how that build fetches a text from the builder's storage would leave all the present expectations green, because none of the expectations I am touching calls it.

The two outputs differ enough that one does not stand in for the other. For the value it's, the literal build writes 'it''s', with the apostrophe doubled and quotes around it. The build with parameters writes a placeholder and returns a Text parameter holding it's, unchanged. For AddValue("5", dtNumber) the literal is 5, while the other build should return a Number parameter "5". The raw NOW() is different again: it stays in the statement text and adds no parameter. So the first test should expect eight placeholders followed by NOW(), with six Text parameters and two Number parameters, 0 and 5.

I want this checked in each dialect, because the placeholder itself depends on the dialect: PostgreSQL numbers them as $1, $2 and so on. The test support header already has InDialect, which turns each "?" of an expected text into the dialect's placeholder, and it compares a whole SqlStatement against an expected one. A small local function that loops over kDialects and makes that comparison keeps each call to a text and a list of parameters. It also prints the build's error on a mismatch, so a failed build explains itself.

The support header offers ExpectStatements, which checks literals and parameters together, and I considered using it throughout. It does not suit the large statement. That statement contains a text with a NUL byte, and the literal build for SQLite and PostgreSQL is documented to fail on one, so a single expected literal for all dialects would be wrong. The build with parameters is documented to accept the NUL byte. Checking only the parameters in every dialect, next to the existing literal check, says exactly what I mean and gives the NUL byte coverage in dialects where the plain literal cannot.

For the large statement, the expected parameters are the 3000 numbered values, then longText, then nul, which makes 3002. The expected text must be prepared before expected receives its own VALUES part, because up to that point it holds only the opening "INSERT INTO t(" and the column names. I take it from there, append the same ", big, nul) VALUES(" and repeat the placeholder once per parameter. Deriving the count from the parameter list keeps the two from drifting apart. The column names hold no question mark, so InDialect replaces only real placeholders.

The copy checks belong at the very end of that test, once grown has been cleared and refilled. At that point copy has outlived changes to two other builders: i, which was cleared and given a new value, and grown, which received 70000 characters and then "z". If any of them shared storage, a late check is the most likely to notice. i should give one parameter, "after"; copy and moved should both give the full list of 3002; and grown should give its two texts. The moved builder also covers the assigned one, since its contents came from there.

One case deserves its own test. The private part of clsINSERT keeps a text's bytes in texts_ and any other value in others_, so a statement that mixes them has to put them back together in order. I use three rows: "x" and 1, then "y" and a null, then true and "z". The literal statement should end in ('x', 1), ('y', NULL), (1, 'z'). With parameters the null stays NULL in the text and adds none, so the list is Text x, Number 1, Text y, Boolean 1, Text z. If the null wrongly took a place, every later parameter would shift, and this list would show it.

I build that statement from a copy, after clearing the source, so the test stays about storage and not only about rendering. AddColumnValue writes each value by its kind, so I need no data type codes, and the column names repeat in the order of the first row, as AddRow requires for later rows.

No existing expectation changes, and no production code is involved. The only other needs are the <vector> header for the parameter lists, the using declarations for the support header's parameter helpers, and a line in the opening comment, which lists what these tests cover and should now mention both ways of reading the texts back.

@@ -1,6 +1,7 @@
 // clsINSERT keeps its texts in storage of its own: the texts of every
 // AddValue overload, column names, texts longer than a block and across
-// many blocks, NUL bytes, copies and moves that share nothing, ClearSQL.
+// many blocks, NUL bytes, copies and moves that share nothing, ClearSQL;
+// read back as literals and as bound parameters.
 #include <tolvane/clsINSERT.h>
 
 #include "BuilderTestSupport.h"
@@ -10,11 +11,28 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
+using buildertest::Boolean;
+using buildertest::Number;
 using buildertest::Shown;
+using buildertest::Text;
+
+// The build with parameters gives `text` in every dialect, each "?" of it a
+// placeholder, and the values as `parameters`: a text byte for byte, with
+// neither quotes nor doubled apostrophes.
+void ExpectParameters(const clsINSERT& builder, std::string_view text,
+                      const std::vector<SqlParameter>& parameters) {
+    for (const SqlDialect d : dialectcheck::kDialects) {
+        SCOPED_TRACE(dialectcheck::DialectName(d));
+        const SqlStatement built = builder.BuildINSERTWithParameters(d);
+        EXPECT_EQ((SqlStatement{buildertest::InDialect(text, d), parameters}), built)
+            << built.error;
+    }
+}
 
 // Every way a text can be handed over writes the same value, and a number
 // stays a number: AddValue(0, dtNumber) is no null pointer.
@@ -38,6 +56,10 @@
     EXPECT_EQ(Shown("INSERT INTO t VALUES('it''s', 'it''s', 'it''s', 'it''s', 'it''s', 'it''s', 0, "
                     "5, NOW())"),
               Shown(i.BuildINSERT()));
+    // The raw value stays in the text and is no parameter.
+    ExpectParameters(i, "INSERT INTO t VALUES(?, ?, ?, ?, ?, ?, ?, ?, NOW())",
+                     {Text("it's"), Text("it's"), Text("it's"), Text("it's"), Text("it's"),
+                      Text("it's"), Number("0"), Number("5")});
 }
 
 // Values and names across many blocks and one longer than any block, NUL
@@ -60,8 +82,16 @@
     i.AddColumn("big");
     i.AddValue(longText);
     i.AddColumnValue("nul", nul);
+    std::vector<SqlParameter> parameters;
+    for (int k = 0; k < 3000; ++k)
+        parameters.push_back(Text("value number " + std::to_string(k)));
+    parameters.push_back(Text(longText));
+    parameters.push_back(Text(nul));
+    const std::string withParameters =
+        buildertest::Repeated(expected + ", big, nul) VALUES(", "?", ", ", parameters.size()) + ")";
     expected += ", big, nul) VALUES(" + values + ", '" + longText + "', '" + nul + "')";
     EXPECT_EQ(expected, i.BuildINSERT());
+    ExpectParameters(i, withParameters, parameters);
 
     const clsINSERT copy = i;
     clsINSERT assigned;
@@ -81,6 +111,34 @@
     grown.AddValue(std::string(70000, 'y'));
     grown.AddValue("z");
     EXPECT_EQ("INSERT INTO t VALUES('" + std::string(70000, 'y') + "', 'z')", grown.BuildINSERT());
+
+    // After all of that each builder hands over its own texts as parameters.
+    ExpectParameters(i, "INSERT INTO t(c) VALUES(?)", {Text("after")});
+    ExpectParameters(copy, withParameters, parameters);
+    ExpectParameters(moved, withParameters, parameters);
+    ExpectParameters(grown, "INSERT INTO t VALUES(?, ?)",
+                     {Text(std::string(70000, 'y')), Text("z")});
+}
+
+// Texts and other values are stored apart: over several rows a copy still
+// gives them in the order they were added, a null as no parameter.
+TEST(InsertStorageTest, MixedRowsKeepTheirOrderInACopy) {
+    clsINSERT i;
+    i.AddTable("t");
+    i.AddColumnValue("a", "x");
+    i.AddColumnValue("b", 1);
+    i.AddRow();
+    i.AddColumnValue("a", "y");
+    i.AddColumnValue("b", SqlValue::Null());
+    i.AddRow();
+    i.AddColumnValue("a", true);
+    i.AddColumnValue("b", "z");
+    const clsINSERT copy = i;
+    i.ClearSQL();
+    EXPECT_EQ(Shown("INSERT INTO t(a, b) VALUES('x', 1), ('y', NULL), (1, 'z')"),
+              Shown(copy.BuildINSERT()));
+    ExpectParameters(copy, "INSERT INTO t(a, b) VALUES(?, ?), (?, NULL), (?, ?)",
+                     {Text("x"), Number("1"), Text("y"), Boolean("1"), Text("z")});
 }
 
 }  // namespace
